The test of the XDG variables and NEXO_REGISTRY restores the environment in its last lines. A failing check skips that, and a variable that was unset comes back set but empty, so tests run afterwards may see a changed environment. The environment should end up as it was found, however the test finishes.

The lookup test also checks only paths, not what is read through them. Please cover that registry files found through these variables are layered correctly, also under NEXO_REGISTRY, and that a Modules made with its defaults registers the engine library in the user's file.

filesFollowXdgAndNexoRegistry copies XDG_CONFIG_DIRS, XDG_CONFIG_HOME and NEXO_REGISTRY into three byte arrays with qgetenv, changes the variables, and writes the copies back with three qputenv calls at the end. That is correct only when the test reaches its end and all three variables were set before it began.

The first weakness is the early exit. QCOMPARE and QVERIFY return from the test function when they fail, so a failing check such as the one for /etc/xdg/NexoFrame/classes.ini skips the three calls after it. Qt Test then goes on to the next test in the same process, with whatever values the failed test had set.

The second weakness appears even in a passing run. qgetenv returns an empty array both for a variable that is unset and for one that is empty. If NEXO_REGISTRY is unset before the test, reg is empty, and on Unix qputenv("NEXO_REGISTRY", reg) leaves the variable set to an empty string. With the new lines the same starting state is recorded as not set, and the variable is unset again afterwards. If NEXO_REGISTRY held /tmp/r.ini instead, both versions restore /tmp/r.ini in a passing run, but the new one also does so after a failure.

The remedy is an object whose destructor does the restoring. KeptVariable stores the name, the value and the result of qEnvironmentVariableIsSet, and its destructor calls either qputenv or qunsetenv. A failed check leaves the function through an ordinary return, so the destructor still runs. I disable copying, because a second copy would restore the same variable twice and possibly at the wrong moment.

I considered saving the values in init and restoring them in a cleanup slot, which Qt Test also calls after a failed test. That would work, but it would put environment handling around every test, including those that pass their paths explicitly. A local object keeps it inside the tests that change the variables. The three variables always matter together here, so RegistryEnvironment groups them and each test declares a single object. It only restores the variables; setting them stays with the test.

The existing lookup test needs little else. Its qputenv and qunsetenv calls and its checks remain, and only the saving at the start and the restoring at the end give way to the new object. The comment about putting the values back at the end also has to change, since the restoring no longer depends on the last lines being reached.

With the environment safe to change, the second gap can be closed. The lookup test compares paths, and for NEXO_REGISTRY the system side is checked only by a count of 2. Nothing there writes a file at one of those paths and reads it back. The registry's documented contract is that the user's file decides the ProgIDs it names, and any other ProgID comes from the first system file that names it. A test should show this holds for the files the environment leads to.

So the layering test writes A.One to both system files, with /sys1/a.so in the first and /sys2/a.so in the second. It also writes A.Two with /sys2/a.so to the second system file and /home/a.so to the user's file. Read through defaultPath() and systemPaths(), A.One must give /sys1/a.so and A.Two must give /home/a.so. Those two values pin down both the order of the system files and the precedence of the user's file.

The same test then sets NEXO_REGISTRY to user(), a file that init has removed and nothing has written since. A.One must still give /sys1/a.so, because the system files stay underneath. A.Two must now give /sys2/a.so, because the file in the configuration home no longer takes part. This second value is the informative one: if NEXO_REGISTRY merely added another layer, A.Two would still give /home/a.so.

The other new test concerns Modules. Its constructor takes ClassRegistry::defaultPath() and ClassRegistry::systemPaths() as default arguments, and the neighbouring tests of Modules pass user() and system() instead. With no registry file present, ensureRegistered has to write the engine library into the user's file. I check registryPath(), that neither system file appears, that the entry's source is User, and that its library is the absolute path of the engine library. Like the neighbouring library tests, this one needs the engine library to be present in the test binaries' folder. If it is missing, the test fails at the source check, because no entry has been written.

Both new tests need registry files that init does not remove, so each gets its own folder through lookBelow, "layers" or "modules". Sharing one folder would let the A.One and A.Two entries of the first test remain beneath the second, and the check that no system file exists would then fail. lookBelow also creates the parent folders, so the tests do not depend on how many missing levels a registry write can create for itself. It unsets NEXO_REGISTRY as well, since a value inherited from the caller's shell would otherwise replace the user's file.

Each object has to be declared before the first change to the variables, because it records what it finds when it is constructed; both new tests therefore declare it ahead of lookBelow. The opening comment of the file also needs an update, as it speaks of three classes.ini files and these tests add more in their own folders. Everything new stays within the test source and uses only Qt calls and the public functions of ClassRegistry and Modules.

@@ -4,7 +4,8 @@
  * are looked for under the XDG variables and NEXO_REGISTRY. Further tests cover when
  * Modules::ensureRegistered writes a user entry for the report engine library and the order in
  * which InstallLayout looks for libraries and data. All files live in one temporary folder for the
- * whole run; init removes the three classes.ini files before every test. The engine library is
+ * whole run; init removes the user's and the two system files before every test, while tests that
+ * write files found through the environment use folders of their own. The engine library is
  * looked for in the folder NEXO_TEST_BIN names.
  */
 #include "ClassRegistry.h"
@@ -51,6 +52,30 @@
     return f.open(QIODevice::WriteOnly);
 }
 
+// Puts an environment variable back at the end of the scope, also when a failing check leaves the
+// test early. One that was unset is unset again, not left empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_wasSet) qputenv(m_name, m_value);
+        else qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// The variables that decide where the registry files are looked for.
+struct RegistryEnvironment {
+    KeptVariable dirs{"XDG_CONFIG_DIRS"}, home{"XDG_CONFIG_HOME"}, registry{"NEXO_REGISTRY"};
+};
+
 } // namespace
 
 class TstRegistry : public QObject {
@@ -61,6 +86,16 @@
     // The user's file over two system files, the first of which counts first.
     QString user() const { return path(QStringLiteral("user/classes.ini")); }
     QStringList system() const { return {path(QStringLiteral("sys1/classes.ini")), path(QStringLiteral("sys2/classes.ini"))}; }
+
+    // Points the environment at registry folders below `name` and makes them, without any file.
+    void lookBelow(const QString& name) const
+    {
+        qputenv("XDG_CONFIG_DIRS", (path(name + "/etc1") + ':' + path(name + "/etc2")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", path(name + "/home").toUtf8());
+        qunsetenv("NEXO_REGISTRY");
+        const QStringList files = ClassRegistry::systemPaths() << ClassRegistry::defaultPath();
+        for (const QString& f : files) QDir().mkpath(QFileInfo(f).absolutePath());
+    }
 
 private slots:
     void init()
@@ -133,9 +168,8 @@
 
     void filesFollowXdgAndNexoRegistry()
     {
-        // The three variables are saved here and put back at the end of the test.
-        const QByteArray dirs = qgetenv("XDG_CONFIG_DIRS"), home = qgetenv("XDG_CONFIG_HOME"),
-                         reg = qgetenv("NEXO_REGISTRY");
+        // Puts the three variables back however the test ends.
+        RegistryEnvironment kept;
         qputenv("XDG_CONFIG_DIRS", (path("etc1") + ':' + path("etc2")).toUtf8());
         qputenv("XDG_CONFIG_HOME", path("home").toUtf8());
         qunsetenv("NEXO_REGISTRY");
@@ -149,9 +183,26 @@
         qunsetenv("XDG_CONFIG_DIRS");
         // With XDG_CONFIG_DIRS unset, the default /etc/xdg is among the system paths.
         QVERIFY(ClassRegistry::systemPaths().contains(QStringLiteral("/etc/xdg/NexoFrame/classes.ini")));
-        qputenv("XDG_CONFIG_DIRS", dirs);
-        qputenv("XDG_CONFIG_HOME", home);
-        qputenv("NEXO_REGISTRY", reg);
+    }
+
+    void filesFoundByTheEnvironmentAreLayered()
+    {
+        RegistryEnvironment kept;
+        lookBelow("layers");
+        const QStringList files = ClassRegistry::systemPaths();
+        QCOMPARE(files.size(), 2);
+        write(files[0], {{"A.One", "/sys1/a.so"}});
+        write(files[1], {{"A.One", "/sys2/a.so"}, {"A.Two", "/sys2/a.so"}});
+        write(ClassRegistry::defaultPath(), {{"A.Two", "/home/a.so"}});
+        const ClassRegistry r(ClassRegistry::defaultPath(), files);
+        QCOMPARE(r.entry(QStringLiteral("A.One")).library, QStringLiteral("/sys1/a.so"));
+        QCOMPARE(r.entry(QStringLiteral("A.Two")).library, QStringLiteral("/home/a.so"));
+
+        // The file NEXO_REGISTRY names does not exist, so the system files alone decide.
+        qputenv("NEXO_REGISTRY", user().toUtf8());
+        const ClassRegistry other(ClassRegistry::defaultPath(), ClassRegistry::systemPaths());
+        QCOMPARE(other.entry(QStringLiteral("A.One")).library, QStringLiteral("/sys1/a.so"));
+        QCOMPARE(other.entry(QStringLiteral("A.Two")).library, QStringLiteral("/sys2/a.so"));
     }
 
     void systemEntryOfTheLibraryNeedsNoUserFile()
@@ -189,6 +240,23 @@
         QCOMPARE(r.entry(kEngine).library, QFileInfo(lib).absoluteFilePath());
     }
 
+    void defaultModulesRegisterInTheUsersFile()
+    {
+        const QString lib = engineLibrary();
+        RegistryEnvironment kept;
+        lookBelow("modules");
+        // Made without arguments, it takes its files from the environment.
+        Modules modules;
+        QCOMPARE(modules.registryPath(), ClassRegistry::defaultPath());
+        QString error;
+        QVERIFY2(modules.ensureRegistered(lib, &error, kEngine), qPrintable(error));
+        const QStringList files = ClassRegistry::systemPaths();
+        for (const QString& f : files) QVERIFY(!QFileInfo::exists(f));
+        const ClassRegistry r(ClassRegistry::defaultPath(), files);
+        QCOMPARE(r.source(kEngine), ClassRegistry::Source::User);
+        QCOMPARE(r.entry(kEngine).library, QFileInfo(lib).absoluteFilePath());
+    }
+
     void usersChoiceOfAnotherLibraryIsLeft()
     {
         write(system()[0], {{kEngine, engineLibrary()}});
